Some preset tests pass even when the message boxes do not go as the test planned. Saving a preset through the shared helper passes when the name prompt never appears. Confirming a delete, or a replace of a changed preset, passes when an extra box pops up after the expected one. The declined replace reads the last shown text without knowing that any text was shown, so a silent save button could crash the run instead of failing it. These cases should fail at that point and say which box was extra or that an answer was left over.

TestMessages keeps two separate records of what goes wrong. A box that finds no queued answer of its kind goes into unexpected, and an answer that no box takes stays in the queue, which allAnswered() reports. Neither record implies the other, so a test that queues answers needs both. The places I am changing each look at one of the two, and that is the cause of the problem.

SaveAs has the widest reach, because it is the shared way to store a preset. It queues one text answer, clicks save and checks that unexpected is empty. Suppose the click does nothing. No box appears, so unexpected is empty and the present check passes, although the queued name was never taken. The caller then fails later on some list or option comparison, or does not fail at all if it only looks at something unrelated to the save. Under the new lines the queue still holds the answer, so the comparison with an empty string fails with "answers left over, shown: " as the actual value.

The confirmed delete has the opposite hole. It queues Yes and checks allAnswered(). If the delete asks its question, takes the Yes and then shows a further warning, the warning finds an empty queue, lands in unexpected and is answered Cancel. allAnswered() is still true, so the present check passes, and the following checks on the names and the list pass too if the preset is really gone. With the new lines the same run gives "unexpected: " followed by the warning's text, and the test stops there. The replace of the changed Film preset has the same hole and gets the same treatment.

The declined replace has a different weakness. It reads messages.shown.last() before it checks allAnswered(). If the save button shows nothing, shown is empty, and last() on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. A crash takes the remaining tests of the run with it and names no cause. I therefore check the messages first, then that two texts were shown, and only then read the last one. Two is the right count, because one answer is queued for the name and one for the question.

I considered a helper that holds the QVERIFY2 calls itself, as SaveAs does. Those macros return only from the function they stand in, so a failing helper would let the test body run on, straight into last(). Replacing a check in the body with such a helper would also weaken it, since today a failure there ends the test function. A function that returns a description avoids both: the QCOMPARE stands in the body, ends the test at once and reports the line of the caller. It also puts the explanation into the actual value, so I need no separate message argument.

The description joins both kinds of trouble, because they can occur together. If a question comes as the wrong kind of box, it is recorded as unexpected and its answer also stays queued. Reporting only the first of these would hide half of what happened. When nothing is wrong, the joined list is empty and compares equal to QString().

With the messages settled, I can also pin the texts cheaply. The confirmed delete should show just the delete question for "Blu-ray film". The replace in the list test should end with the question for "Film", without the " (changed)" suffix that the list displays at that moment. That follows from the answer given to the prompt, and it makes sure that the display label does not leak into the name.

SaveAs still returns only to its caller when its check fails, as it does now, but the test is marked as failed either way. Its comment has to change, since it says the check is only about other messages. No new tests are needed: the existing ones exercise these paths, and with the program behaving as intended each queued answer is taken and no further box should appear.

@@ -83,15 +83,30 @@
     list->setCurrentIndex(i);
 }
 
+// How the boxes that came up differ from the answers queued for them; empty when every answer was
+// taken and no other box came. It returns a text instead of checking, so that the QCOMPARE stands
+// in the test function and ends it at once.
+QString MessageTrouble(const TestMessages& messages)
+{
+    QStringList trouble;
+    // A box that found no queued answer of its kind.
+    if (!messages.unexpected.isEmpty())
+        trouble << QStringLiteral("unexpected: ") + messages.unexpected.join('|');
+    // A box that should have come and did not: only the answer left in the queue tells.
+    if (!messages.allAnswered())
+        trouble << QStringLiteral("answers left over, shown: ") + messages.shown.join('|');
+    return trouble.join(QStringLiteral("; "));
+}
+
 void SaveAs(TfrmMain& w, const QString& keyword, const QString& name)
 {
-    // Answers the name prompt with name. The check below passes only if no other message was
-    // recorded, so this helper suits names not yet saved on the page. Replacing a name brings a
-    // yes/no question, which saveApplyReplaceDelete answers through ExpectYesNo.
+    // Answers the name prompt with name. The check below passes only if the prompt came up and no
+    // other message did, so this helper suits names not yet saved on the page. Replacing a name
+    // brings a yes/no question, which saveApplyReplaceDelete answers through ExpectYesNo.
     TestMessages messages;
     messages.ExpectText(name);
     ControlsOf(w, keyword).save->click();
-    QVERIFY2(messages.unexpected.isEmpty(), qPrintable(messages.unexpected.join('|')));
+    QCOMPARE(MessageTrouble(messages), QString());
 }
 
 QWidget* Control(const TfrmMain& w, const char* name)
@@ -270,8 +285,10 @@
             messages.ExpectYesNo(false);
             c.save->click();
             // Declined, the stored preset is left alone: choosing it still gives first.
+            QCOMPARE(MessageTrouble(messages), QString());
+            // The name prompt, then the question; counted first, as last() needs a text to read.
+            QCOMPARE(messages.shown.size(), 2);
             QCOMPARE(messages.shown.last(), QStringLiteral("Replace the preset \"Blu-ray film\"?"));
-            QVERIFY(messages.allAnswered());
         }
         Choose(c.list, QStringLiteral("Blu-ray film"));
         QCOMPARE(Options(w, page), first);
@@ -305,7 +322,9 @@
             TestMessages messages;
             messages.ExpectYesNo(true);
             c.remove->click();
-            QVERIFY(messages.allAnswered());
+            // The question is all that comes up: a confirmed delete reports nothing afterwards.
+            QCOMPARE(MessageTrouble(messages), QString());
+            QCOMPARE(messages.shown, QStringList{QStringLiteral("Delete the preset \"Blu-ray film\"?")});
         }
         QVERIFY(PresetNames(page).isEmpty());
         QCOMPARE(Items(c.list), QStringList{QStringLiteral("-")});
@@ -386,7 +405,10 @@
         messages.ExpectText(QStringLiteral("Film"));
         messages.ExpectYesNo(true);
         w.Page264()->btnSavePreset->click();
-        QVERIFY(messages.allAnswered());
+        QCOMPARE(MessageTrouble(messages), QString());
+        // The question names the preset itself, without the suffix the list shows at that moment.
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown.last(), QStringLiteral("Replace the preset \"Film\"?"));
         QCOMPARE(Items(w.Page264()->cmbPreset), (QStringList{"-", "Film", "Grain"}));
         QCOMPARE(w.Page264()->cmbPreset->currentText(), QStringLiteral("Film"));
     }
